The tool that draws the picture buttons states several facts more than once. The two rings of the raised edge are each spelled out line by line with their own pixel offsets. The size of a caption button has to be given both for the image and for the caption drawn on it, so the two can drift apart. Each picture also repeats the whole call that saves it. Please have the edge geometry and each picture's size stated in one place, and make adding a picture a matter of describing it. The generated pictures, the file names and the exit codes must stay as they are.

The tool paints a raised button for each picture, draws a caption or an arrow on it and writes the result as a PNG. The drawing itself is fine. My concern is that the same facts appear in several places, and that whoever changes one of them has to find the others. Since the output consists of pictures only a few dozen pixels wide, an offset that is wrong by one is easy to introduce and easy to overlook.

The first repetition is in `drawRaisedButton`. It draws an outer ring in white and `ink`, then an inner ring in `light` and `shadow`. Both rings have the same shape: two lines above and to the left that stop one pixel short, then two lines below and to the right that run the full length. The inner ring is the outer one moved in by a pixel, but the code says so only through offsets such as `right - 2` and `bottom - 1`, which the reader has to compare one by one.

I want that shape in a helper, `drawFrame`, which takes a rectangle and two colours. `drawRaisedButton` then calls it twice, once with the whole button and once with the button adjusted inwards by one pixel on each side. The relation between the two rings becomes visible in that second rectangle, and the rule about which colour owns the corners is written once.

The order of the strokes matters, so the helper keeps it. The top-left colour comes first and stops one pixel short of the far corners, and the bottom-right colour then covers the top right and bottom left corners. I put that in the helper's comment, because it is the one detail that somebody might otherwise even out. `QPainter::drawRect` with a single pen is no substitute, since each ring needs two colours.

The `go.png` picture is a good check, because it is 28 by 21. Today `right` is 27 and `bottom` is 20, so the inner `light` line runs from (1, 1) to (25, 1), and the inner `shadow` line along the bottom runs from (1, 19) to (26, 19). With the helper, the inner rectangle has left 1, top 1, right 26 and bottom 19. The light line therefore ends at 26 minus 1, which is 25, and the shadow line still runs from (1, 19) to (26, 19). The outer ring also matches: white ends at (26, 0) and `ink` covers (27, 0) down to (27, 20).

`QRect::right()` and `QRect::bottom()` need care here. For integer rectangles they return the last pixel inside, that is left plus width minus one, and not the position just past the edge. That is exactly what the present `size.width() - 1` and `size.height() - 1` compute, so the helper must not subtract another one for the full-length lines.

The second repetition is the size. `save` receives a size and creates the image from it, and the caption lambdas capture the same size again in order to hand it to `drawCaption`. Nothing ties the two together. If someone copied the `go.png` entry but left `wide` in the lambda, the text would be centred in a rectangle 43 pixels wide on a button that is only 28 pixels wide, and the compiler would accept it.

The painter already knows how large its target is. `save` opens a fresh `QPainter` on the image it has just created, and without a call to `setWindow` the painter's `window()` is the device rectangle, starting at (0, 0). So `drawRaisedButton` and `drawCaption` can both take their rectangle from there, and neither needs a size parameter. For `main.png`, which is 47 by 25, the caption rectangle is today (0, 0, 47, 25) adjusted by two pixels on each side, which gives 43 by 21 at (2, 2). The new expression starts from the same rectangle and gives the same result.

I also consider passing a `QRect` to each drawing function instead. That would remove the double size as well, but it would force a parameter on the arrow functions, which are called with only the painter and, in one case, a flag. Asking the painter keeps the signature of the drawing callback as it is. The price is that these helpers rely on an untransformed painter, which holds because `save` is where the painter is created and it sets no window of its own.

The third repetition is in `main`, where six statements each begin with `ok &= save(folder, ...)`. I gather the file name, size and drawing function in a small struct, `Picture`, and let `main` hold an array of them followed by a single loop. The caption lambdas no longer capture anything, and `drawUArrow` can stand in the array directly because it already takes just a painter. `save` then takes the folder and one `Picture`. A plain array is enough here, as the number of pictures is fixed when the tool is built.

The failure behaviour must survive the loop. At present a picture that cannot be written sets `ok` to false, and the remaining pictures are still attempted, because `&=` does not short-circuit. The loop keeps `ok &= save(folder, picture)` and has no early exit, so one failure still leads to exit code 1 after every picture has been tried. The order of the array follows the order of the present calls, so the messages about unwritable paths also come in the same order.

The best check is to run the tool before and after into two folders, on the same machine with the same fonts, and to compare the images pixel by pixel. The corners of both rings deserve a direct look, in particular (27, 0) and (26, 1) in `go.png`, which should be `ink` and `shadow`. A folder that does not exist is worth trying too: it should still produce six messages and exit code 1. As the tool is built and run by hand, nothing in the normal build should need to change along with it.

@@ -24,35 +24,36 @@
 const QColor ink(0x00, 0x00, 0x00);
 const QColor arrowInk(0x00, 0x00, 0x80);
 
+// A frame one pixel wide along the inside of the rectangle. The top right and
+// bottom left corners belong to the bottomRight colour.
+void drawFrame(QPainter &painter, const QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(rect.left(), rect.top(), rect.right() - 1, rect.top());
+    painter.drawLine(rect.left(), rect.top(), rect.left(), rect.bottom() - 1);
+    painter.setPen(bottomRight);
+    painter.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+    painter.drawLine(rect.right(), rect.top(), rect.right(), rect.bottom());
+}
+
 // The raised button of the classic Windows look: white and light grey above
 // and to the left, black and dark grey below and to the right.
-void drawRaisedButton(QPainter &painter, const QSize &size)
+void drawRaisedButton(QPainter &painter)
 {
-    const int right = size.width() - 1;
-    const int bottom = size.height() - 1;
+    const QRect button = painter.window();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(QRect(QPoint(0, 0), size), face);
-    painter.setPen(Qt::white);
-    painter.drawLine(0, 0, right - 1, 0);
-    painter.drawLine(0, 0, 0, bottom - 1);
-    painter.setPen(ink);
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
-    painter.setPen(light);
-    painter.drawLine(1, 1, right - 2, 1);
-    painter.drawLine(1, 1, 1, bottom - 2);
-    painter.setPen(shadow);
-    painter.drawLine(1, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, 1, right - 1, bottom - 1);
+    painter.fillRect(button, face);
+    drawFrame(painter, button, Qt::white, ink);
+    drawFrame(painter, button.adjusted(1, 1, -1, -1), light, shadow);
 }
 
-void drawCaption(QPainter &painter, const QSize &size, const QString &caption, int pixelSize)
+void drawCaption(QPainter &painter, const QString &caption, int pixelSize)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(QRect(QPoint(0, 0), size).adjusted(2, 2, -2, -2), Qt::AlignCenter, caption);
+    painter.drawText(painter.window().adjusted(2, 2, -2, -2), Qt::AlignCenter, caption);
 }
 
 void drawArrow(QPainter &painter, bool pointsLeft)
@@ -87,17 +88,24 @@
     painter.drawPolygon(head);
 }
 
-bool save(const QString &folder, const QString &file, const QSize &size,
-          const std::function<void(QPainter &)> &draw)
+// One picture button: its file, its size and what is drawn on the raised face.
+struct Picture
 {
-    QImage image(size, QImage::Format_RGB32);
+    QString file;
+    QSize size;
+    std::function<void(QPainter &)> draw;
+};
+
+bool save(const QString &folder, const Picture &picture)
+{
+    QImage image(picture.size, QImage::Format_RGB32);
     image.fill(face);
     {
         QPainter painter(&image);
-        drawRaisedButton(painter, size);
-        draw(painter);
+        drawRaisedButton(painter);
+        picture.draw(painter);
     }
-    const QString path = QDir(folder).filePath(file);
+    const QString path = QDir(folder).filePath(picture.file);
     if (!image.save(path, "PNG")) {
         QTextStream(stderr) << "cannot write " << path << '\n';
         return false;
@@ -120,15 +128,19 @@
     const QSize wide(47, 25);
     const QSize small(28, 21);
     const QSize square(46, 47);
+    const Picture pictures[] = {
+        {QStringLiteral("main.png"), wide,
+         [](QPainter &p) { drawCaption(p, QStringLiteral("Main"), 12); }},
+        {QStringLiteral("save.png"), wide,
+         [](QPainter &p) { drawCaption(p, QStringLiteral("Save"), 12); }},
+        {QStringLiteral("go.png"), small,
+         [](QPainter &p) { drawCaption(p, QStringLiteral("Go"), 11); }},
+        {QStringLiteral("back.png"), square, [](QPainter &p) { drawArrow(p, true); }},
+        {QStringLiteral("forward.png"), square, [](QPainter &p) { drawArrow(p, false); }},
+        {QStringLiteral("reload.png"), square, drawUArrow},
+    };
     bool ok = true;
-    ok &= save(folder, QStringLiteral("main.png"), wide,
-               [&](QPainter &p) { drawCaption(p, wide, QStringLiteral("Main"), 12); });
-    ok &= save(folder, QStringLiteral("save.png"), wide,
-               [&](QPainter &p) { drawCaption(p, wide, QStringLiteral("Save"), 12); });
-    ok &= save(folder, QStringLiteral("go.png"), small,
-               [&](QPainter &p) { drawCaption(p, small, QStringLiteral("Go"), 11); });
-    ok &= save(folder, QStringLiteral("back.png"), square, [](QPainter &p) { drawArrow(p, true); });
-    ok &= save(folder, QStringLiteral("forward.png"), square, [](QPainter &p) { drawArrow(p, false); });
-    ok &= save(folder, QStringLiteral("reload.png"), square, [](QPainter &p) { drawUArrow(p); });
+    for (const Picture &picture : pictures)
+        ok &= save(folder, picture);
     return ok ? 0 : 1;
 }
